WhatWineWroteIsFoundDeletedAndRestoredByWine can pass when Wine says nothing. A `reg query` that fails on its own currently looks the same as a key without values. The removed `RecentDocs\.txt` sub-key is accepted on any non-zero exit code, and two failed exports compare as equal. The test should tell "Wine answered that it is gone" from "Wine gave no answer" and fail on the latter, naming what was not answered. After the import, Wine should also list the same values as at the start. Otherwise a broken Wine client can hide a cleaner that deleted or restored nothing.

The test uses Wine as an independent witness: Wine lists the values, the cleaner deletes them, Wine confirms that they are gone, and Wine imports the backup. That only works if a missing statement from the witness is not taken as a favourable one. At the moment it is, in three places, because a failed call and a good result produce the same value.

The main cause is `queryValues`. It runs `p.reg` with `query` and `/s`, and returns an empty `QStringList` for any exit code other than 0. The check after the deletion is `EXPECT_TRUE(queryValues(p, k).isEmpty())`, so a client that could not start or timed out satisfies it. `RealPrefix` documents -1 as the exit code for exactly those two cases.

Take the `RunMRU` key, with its values still present because the deletion failed, and a query that ends with -1. Under the present lines `queryValues` returns an empty list, `isEmpty()` is true and the check passes. The following `p.reg` query for the same key is a separate process, so it can return 0 and raise no alarm either. With the new lines `queryValues` returns `std::nullopt`, and the assertion stops the test with "no answer from Wine" and the key.

The sub-key check has the same flaw in another form. `EXPECT_NE(p.reg(...), 0)` for `RecentDocs\.txt` is meant to say that the key was removed, but -1 differs from 0 just as the exit code for a missing key does. `RealPrefix` already has the right tool in `regQuery`: it returns false when Wine gave no answer, and sets the listing to a null string when Wine answered that the key is not there. Asking through it gives three distinguishable outcomes: false fails the assertion, true with text fails the `isNull()` check, and true with a null string passes.

I make `queryValues` return `std::optional<QStringList>` on top of `regQuery`. Raising a test failure inside the helper would also work, but a fatal gtest assertion needs a void function, and a non-fatal one would still hand the caller an empty list to go on with. With an optional, each caller has to decide what a missing answer means, and each of them asserts with the key in the message. The type needs the `<optional>` header. `regQuery` puts `query` in front of its arguments itself according to its description, so only the key and `/s` are passed.

A missing key still yields an empty list rather than `std::nullopt`, since Wine did answer in that case. That does not weaken the check that the named keys stay, because the separate `p.reg` query expecting 0 remains beside it. That check is already strict, as a failed client gives something other than 0 and fails it, so I leave it as it is.

The exports are the third place. `regExport` gives an empty text on failure, and the last loop compares the export after the import with the one stored in `before`. If both exports of a key fail, the comparison is an empty string against an empty string and passes, so the claim that the data came back is never tested for that key. An assertion that the first export is not empty closes that. I assert the same for the second export, not because the comparison would still miss it, but so that the failure reads as a missing export instead of a long text differing from nothing.

In the gathering loop before the search, a failed query is already caught indirectly, because `wineValues.size()` must equal `adds.size()`. That only reports a wrong number, though. Asserting the answer for each key says which query was lost, and it is needed anyway before the optional can be dereferenced. The size assertion keeps its job of checking the listing itself.

For the restore I also ask Wine for the values of every key again and compare the joined names with `wineValues`. This is the counterpart of the empty lists after the deletion: the same query that returned nothing must see the values once they are back. Both lists are built over `keys` in the same order, and equal exports imply the same enumeration, so no sorting should be needed. The backup text gets its own assertion before the import too, so that an unreadable or empty backup is not reported as a fault of `regImport`.

Nothing that the test demands of the cleaner gets looser, and a healthy run should pass as before, at the cost of one more query per key. The extra assertions are fatal because the steps after them have nothing sound to compare once an answer is missing. What remains to be checked is how `regQuery` treats a key that exists but is now empty. Its description implies a true result, and `queryValues` then yields an empty list whether the output is only the key's name or nothing.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include "trv_appdata_dir.h"
 
 using namespace Qt::StringLiterals;
@@ -34,11 +35,13 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + skip), (raw.size() - skip) / 2);
 }
 
-// "key\name" of every value Wine's reg query /s prints below the key.
-QStringList queryValues(testkit::RealPrefix& p, const QString& key) {
+// "key\name" of every value Wine's reg query /s prints below the key; an empty list when Wine
+// answered that the key is not there, nullopt when Wine gave no answer: never to be read as
+// "no values".
+std::optional<QStringList> queryValues(testkit::RealPrefix& p, const QString& key) {
   QString out;
-  if (p.reg({u"query"_s, key, u"/s"_s}, &out) != 0)
-    return {};
+  if (!p.regQuery({key, u"/s"_s}, &out))
+    return std::nullopt;
   QStringList values;
   QString current;
   const QRegularExpression valueLine(u"^    (.*?)    (REG_\\w+)(    .*)?$"_s);
@@ -89,8 +92,11 @@
   QStringList wineValues;
   QStringList before;
   for (const QString& k : keys) {
-    wineValues += queryValues(p, k);
+    const std::optional<QStringList> values = queryValues(p, k);
+    ASSERT_TRUE(values.has_value()) << "no answer from Wine: " << qPrintable(k);
+    wineValues += *values;
     before << p.regExport(k);
+    ASSERT_FALSE(before.last().isEmpty()) << "no export from Wine: " << qPrintable(k);
   }
   ASSERT_EQ(wineValues.size(), adds.size());
   p.waitServerEnd();
@@ -124,15 +130,32 @@
 
   // Wine sees none of the values now; the named keys stay.
   for (const QString& k : keys) {
-    EXPECT_TRUE(queryValues(p, k).isEmpty()) << qPrintable(k);
+    const std::optional<QStringList> left = queryValues(p, k);
+    ASSERT_TRUE(left.has_value()) << "no answer from Wine: " << qPrintable(k);
+    EXPECT_TRUE(left->isEmpty()) << qPrintable(k) << ": " << qPrintable(left->join(u", "_s));
     EXPECT_EQ(p.reg({u"query"_s, k}), 0) << qPrintable(k);
   }
-  EXPECT_NE(p.reg({u"query"_s, kExplorer + u"\\RecentDocs\\.txt"_s}), 0);  // emptied sub-key removed
+  // The emptied sub-key is removed: Wine answers that it is not there (a null listing).
+  const QString emptiedKey = kExplorer + u"\\RecentDocs\\.txt"_s;
+  QString listing;
+  ASSERT_TRUE(p.regQuery({emptiedKey}, &listing)) << "no answer from Wine: " << qPrintable(emptiedKey);
+  EXPECT_TRUE(listing.isNull()) << qPrintable(listing);
 
   // Wine's own import of the backup gives every value back with its data.
-  ASSERT_EQ(p.regImport(readRegFile(platform::WinPath::toHost(backup))), 0);
-  for (int i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(p.regExport(keys[i]), before[i]) << qPrintable(keys[i]);
+  const QString saved = readRegFile(platform::WinPath::toHost(backup));
+  ASSERT_FALSE(saved.isEmpty()) << "nothing read from the backup: " << qPrintable(backup);
+  ASSERT_EQ(p.regImport(saved), 0);
+  QStringList restored;
+  for (int i = 0; i < keys.size(); ++i) {
+    const std::optional<QStringList> values = queryValues(p, keys[i]);
+    ASSERT_TRUE(values.has_value()) << "no answer from Wine: " << qPrintable(keys[i]);
+    restored += *values;
+    const QString after = p.regExport(keys[i]);
+    ASSERT_FALSE(after.isEmpty()) << "no export from Wine: " << qPrintable(keys[i]);
+    EXPECT_EQ(after, before[i]) << qPrintable(keys[i]);
+  }
+  // The query that listed nothing after the deletion lists the same values as at the start.
+  EXPECT_EQ(restored.join(u'\n').toStdString(), wineValues.join(u'\n').toStdString());
   machine.reset();
   qunsetenv("XDG_DATA_HOME");
 }
